The colour test for atlas labels uses a one-character text and reads the colour of a single corner of its quad. A label that coloured just that corner, or just its first character, would still pass. The test should check all four corners on a text of two characters. It should also cover a change of opacity alone while opacity does not modify RGB.

The test creates its label from the text "1", so there is one quad to draw, and both quad colour checks read `quad(label, 0).tl.colors`. The quads are what ends up on screen, yet three of the four vertices are never looked at, and no second quad exists that could be wrong. The checks on `getColor()` and `getDisplayedColor()` do not close this gap, because they read the node's own state and not the vertices.

Two faults show what gets through. Suppose the label writes the colour to the top left vertex and leaves the other three as they were. With colour (200, 100, 50), opacity 128 and the flag on, the present check compares `tl` with (50, 25, 12, 128) and passes, although the character would be drawn as a gradient. Suppose instead that the label colours only its first quad. With "1" this is indistinguishable from correct code. With "12" and a check on `tl`, `tr`, `bl` and `br` of each quad, the first fault fails on three corners of both quads, and the second fails on quad 1.

I put the corner checks in a fixture helper, because the same eight comparisons are needed for each colour state and writing them out would bury the arithmetic that the test explains. The helper takes the expected number of quads and asserts it against `getQuadsToDraw()` before the loop. If it only looped up to whatever the label reports, a label that draws nothing would pass without a single comparison. Each failure names the corner and the quad index, since a bare colour mismatch would not say which vertex is wrong. I considered comparing only the last quad in addition to the first, but that would still leave the corners unchecked.

The second gap is opacity. With the flag off, the test sets the colour again after `setOpacityModifyRGB(false)`, so the quads may be right only because of that `setColor` call. `Node` documents that `updateColor` runs whenever the displayed colour or opacity is recomputed, so `setOpacity(64)` on its own should reach the vertices. From (200, 100, 50, 128) they should go to (200, 100, 50, 64), and the displayed colour should stay (200, 100, 50). I use 64 because it differs from the 128 already in place, so a stale alpha cannot match.

The expected values for the existing states stay the same: (50, 25, 12, 128) with the flag on and (200, 100, 50, 128) with it off. They do not depend on the character, so the longer text needs no new arithmetic, and the 120 by 32 image already holds the cell for '2' next to the one for '1'. I leave out the colours of quads that appear when a text grows after colouring. That depends on how `setString` fills new quads, which still has to be checked and is a separate question from this one.

@@ -47,6 +47,20 @@
     // The index k is not checked.
     static const V3F_C4B_T2F_Quad& quad(LabelAtlas* label, int k) { return label->getTextureAtlas()->getQuads()[k]; }
 
+    // Expects the label to draw count quads, each with the given colour at all four corners. The
+    // count is asserted first, so a label that draws nothing cannot pass.
+    static void expectQuadColours(LabelAtlas* label, int count, const Color4B& colour)
+    {
+        ASSERT_EQ(label->getQuadsToDraw(), count);
+        for (int k = 0; k < count; ++k) {
+            const V3F_C4B_T2F_Quad& corners = quad(label, k);
+            EXPECT_EQ(corners.tl.colors, colour) << "top left of quad " << k;
+            EXPECT_EQ(corners.tr.colors, colour) << "top right of quad " << k;
+            EXPECT_EQ(corners.bl.colors, colour) << "bottom left of quad " << k;
+            EXPECT_EQ(corners.br.colors, colour) << "bottom right of quad " << k;
+        }
+    }
+
     test::TempFolder folder;
 };
 
@@ -91,7 +105,7 @@
 
 TEST_F(LabelAtlasTest, ColourAndOpacity)
 {
-    LabelAtlas* label = LabelAtlas::create("1", image("digits.png", 120, 32), 12, 32, 48);
+    LabelAtlas* label = LabelAtlas::create("12", image("digits.png", 120, 32), 12, 32, 48);
     ASSERT_NE(label, nullptr);
     label->setOpacityModifyRGB(true);
     label->setColor(Color3B(200, 100, 50));
@@ -100,14 +114,19 @@
     // 200 * 128 / 255 is 100.4, cut to 100. The quad scales that again to 50, and its blue goes
     // from 25 to 12.5, cut to 12.
     EXPECT_EQ(label->getDisplayedColor(), Color3B(100, 50, 25));
-    // The quads take the displayed colour, premultiplied once more.
-    EXPECT_EQ(quad(label, 0).tl.colors, Color4B(50, 25, 12, 128));
+    // Both quads take the displayed colour, premultiplied once more.
+    expectQuadColours(label, 2, Color4B(50, 25, 12, 128));
 
     label->setOpacityModifyRGB(false);
     label->setColor(Color3B(200, 100, 50));
     EXPECT_EQ(label->getDisplayedColor(), Color3B(200, 100, 50));
     // With the flag off neither step scales the colour, and the opacity shows only in alpha.
-    EXPECT_EQ(quad(label, 0).tl.colors, Color4B(200, 100, 50, 128));
+    expectQuadColours(label, 2, Color4B(200, 100, 50, 128));
+
+    // A new opacity reaches the quads without another setColor, and again only in alpha.
+    label->setOpacity(64);
+    EXPECT_EQ(label->getDisplayedColor(), Color3B(200, 100, 50));
+    expectQuadColours(label, 2, Color4B(200, 100, 50, 64));
 }
 
 TEST_F(LabelAtlasTest, CellsWithoutAreaFailInsteadOfDividingByZero)
